loaded_file_of() should also find a library when the directive gives the name with its suffix but without the "lib" prefix. If libfoo.so is loaded and the directive says "foo.so" or "plugins/foo.so", the lookup tries names such as "libfoo.so.so" and misses the file, so the service has no library file to stamp. The same happens with a version after the suffix, as in "foo.so.2" for libfoo.so.2. Please make those spellings resolve to the loaded file. Names that resolve today must keep resolving to the same file, and the lookup must still load nothing.

loaded_file_of() turns a name as written in a directive into the file of a library that is already mapped. It splits the name into dir and base, then asks the dynamic loader about three spellings: the name itself, dir plus "lib" plus base plus ".so", and the name plus ".so". The second and third spellings assume that the written name has no suffix yet. When it has one, both of them carry the suffix twice, and only the undecorated name is left as a useful attempt.

Take "plugins/foo.so" while plugins/libfoo.so is the mapped file. The present lines try "plugins/foo.so", "plugins/libfoo.so.so" and "plugins/foo.so.so", and none of these is the path of the mapped library. The spelling that would match, "plugins/libfoo.so", is never tried. A versioned name fails in the same way: "foo.so.2" leads to "foo.so.2", "libfoo.so.2.so" and "foo.so.2.so", but not to "libfoo.so.2".

This matters because of what happens to the result. The code that applies directives stores it as the library of a site and takes a file stamp only when it is not empty. ACE's loader probably accepts a suffixed name and adds just the prefix, although the exact set of names it builds still has to be checked against the ACE version in use. If it does, a service can run from libfoo.so while its site has neither a library file nor a stamp, only because of how the directive spells the name.

The smallest remedy is one more spelling, dir plus "lib" plus base, tried when the base already ends in a library suffix. I keep the present three spellings and their order, and put the new one last. A name that resolves today therefore stops at the same spelling and gives the same file, and the new spelling counts only where the first three find nothing. Dropping the doubled suffixes would look tidier, but a file that is really called foo.so.so would then stop resolving when it is named "foo.so", and an extra RTLD_NOLOAD lookup costs little.

I considered searching all mapped libraries for a matching base name instead. That would also match a library of the same name from another directory, and the wrong file would then be stamped for the directive. Building an exact spelling keeps the directory that the directive gives: "plugins/foo.so" can lead to "plugins/libfoo.so" but not to a libfoo.so somewhere else. The question to the dynamic loader stays the same, so the lookup still finds only what is already mapped.

The suffix test needs some care. It looks for the last ".so" in the base and accepts it at the end, or when a dot follows it and the rest holds only digits and dots. "foo.so" and "foo.so.2" pass. "foo.something" does not, because the text after ".so" starts with "m", and "foo.so.bak" does not, because its tail contains letters. The test sees only the base, so a directory called "x.so" in the path does not make a plain "foo" look suffixed. A plain "foo" keeps exactly the three spellings it has now.

I do not skip names that already start with "lib". For "libfoo.so" the additional spelling is "liblibfoo.so", which is normally of no use, but it is tried only after "libfoo.so" itself has failed. A library called "liberty" shows why a prefix check would be wrong: the directive "liberty.so" may well mean libliberty.so. Since the list of spellings now depends on the name, I build it in a small file-local function next to the suffix test, and the loop in loaded_file_of() just walks the result.

A test should load a library whose file name has the prefix and check that the name with the suffix but without "lib" gives the same file as the full name, with and without a directory. A versioned file deserves the same check. It should also pin down that the suffixless name still resolves, and that a suffixed name with no matching library loaded still gives an empty string. No declaration has to change, because the interface already promises the file of a library whose name the loader decorates.

@@ -1,4 +1,5 @@
-// Service libraries as files: held loads, the loaded file of a handle, and file stamps.
+// Service libraries as files: held loads, the loaded file of a handle or of a directive's name, and
+// file stamps.
 #include "starter/config/libraries.h"
 
 #include <dlfcn.h>
@@ -7,6 +8,40 @@
 
 #include <ace/DLL.h>
 #include <ace/DLL_Manager.h>
+
+namespace
+{
+
+/// Whether the file name @a base already carries the library suffix, at its end ("foo.so") or
+/// with a version after it ("foo.so.2").
+bool has_library_suffix(const std::string& base)
+{
+  std::string const suffix = ".so";
+  size_t const at = base.rfind(suffix);
+  if (at == std::string::npos)
+    return false;
+  std::string const version = base.substr(at + suffix.size());
+  return version.empty() ||
+         (version[0] == '.' && version.find_first_not_of("0123456789.") == std::string::npos);
+}
+
+/// The names ACE's loader may have used for the library a directive names @a name, in the order
+/// to try them.
+std::vector<std::string> names_to_try(const std::string& name)
+{
+  // Only the file part is decorated: "dir/foo" gives dir "dir/" and base "foo", and so the names
+  // "dir/foo", "dir/libfoo.so" and "dir/foo.so".
+  std::string const dir = name.find('/') == std::string::npos ? std::string() : name.substr(0, name.rfind('/') + 1);
+  std::string const base = name.substr(dir.size());
+  std::vector<std::string> names = {name, dir + "lib" + base + ".so", name + ".so"};
+  // A name written with its suffix may lack only the prefix: "dir/foo.so" gives "dir/libfoo.so"
+  // too. It comes last, so that it counts only where the other names find nothing.
+  if (has_library_suffix(base))
+    names.push_back(dir + "lib" + base);
+  return names;
+}
+
+} // namespace
 
 Held_Libraries::Held_Libraries() = default;
 
@@ -72,11 +107,7 @@
 
 std::string loaded_file_of(const std::string& name)
 {
-  // Builds the names ACE's loader may have used: "dir/foo" gives dir "dir/" and base "foo", so it
-  // tries "dir/foo", "dir/libfoo.so" and "dir/foo.so" in turn.
-  std::string const dir = name.find('/') == std::string::npos ? std::string() : name.substr(0, name.rfind('/') + 1);
-  std::string const base = name.substr(dir.size());
-  for (const std::string& f : {name, dir + "lib" + base + ".so", name + ".so"}) {
+  for (const std::string& f : names_to_try(name)) {
     // RTLD_NOLOAD only finds a library already loaded; the dlclose() below drops the reference
     // this dlopen() added.
     void* const handle = ::dlopen(f.c_str(), RTLD_LAZY | RTLD_NOLOAD);
